DateTimeEditorText is meant to give any stored date-time in the editors' form, but some come back unconverted. The texts are read as moments in the client's own time zone, so a time skipped when the clocks go forward there is not converted faithfully. A bare date whose midnight is skipped has the same problem. Texts with a "T" between date and time are understood only with whole seconds, not with milliseconds or with hours and minutes alone. Such texts should give the same clock reading as "yyyy-MM-dd HH:mm:ss" on every client, because the editors compare values in that form.

DateTimeEditorText tries five formats in turn with QDateTime::fromString and returns the first valid result in kEditorFormat. If none is valid, it returns the text as it came. That fallback is right for a text that is no date-time at all, but it also hides failures for texts that clearly are date-times. I see two causes, and both lie in how the loop reads the text.

The first cause is the time zone. QDateTime::fromString with these formats builds a value in local time, and Qt documents that a local time inside the hour skipped at the start of daylight saving time is not valid. Newer Qt versions may instead move such a time to one that exists. Either outcome is wrong here, because the stored value has no zone. The DateTime type the client and server share is a calendar date and time of day without one, so whether the client's clock ever showed that reading should not matter.

Take "2021-03-28 02:30" on a client set to Berlin time, where the clocks jump from 02:00 to 03:00 on that date. The third format fits the text, but the local time lies in the gap. Where Qt reports it as invalid, the loop runs out and the function returns "2021-03-28 02:30", without seconds. Where Qt resolves the gap, the hour changes instead. The same text on a client in Shanghai gives "2021-03-28 02:30:00". With the new lines, each client gives "2021-03-28 02:30:00".

Bare dates suffer too, which is easier to overlook. Some zones have made the jump at midnight, and São Paulo did so on 2018-11-04. There "2018-11-04" stands for a midnight that does not exist locally, so the "yyyy-MM-dd" format can fail although the date is ordinary. A plain date has no reason to depend on clock changes, and it should become "2018-11-04 00:00:00" wherever the client runs.

The second cause is the list of formats. With a blank as separator it accepts seconds, milliseconds and minutes, but with "T" it accepts only whole seconds. So "2021-06-01T08:30:00.250" fits none of the five and comes back unchanged, while "2021-06-01 08:30:00.250" gives "2021-06-01 08:30:00". The separator says nothing about the precision of the time, so the two spellings should accept the same time forms. After the change both give "2021-06-01 08:30:00", with the milliseconds dropped as they are now for the blank.

I could add two more "T" formats to the loop, but that would leave the zone problem untouched and would keep one list entry for each combination of separator and precision. I could also check for the gap after parsing, but the failed QDateTime no longer gives me a dependable clock reading. Parsing the date with QDate and the time with QTime solves both problems together. Neither class has a time zone, and once the separator is split off, one list of three time formats serves both spellings.

The split is at the first blank, or at the first "T" when the text has no blank. A date in "yyyy-MM-dd" contains neither, so a well-formed text is always cut in the right place. With no separator the whole text must be a date, and the time is 00:00. With a separator the rest must be a valid time, so "2021-06-01 " with nothing after the blank is still returned as it is. Any text whose date or time part fails to parse takes the same fallback, including "2021-06-01T08:30:00Z", because the trailing "Z" fits none of the time formats. I do not want to interpret a zone suffix, since that would bring back exactly the conversion I am removing.

For output I build the text from the QDate and the QTime instead of calling QDateTime::toString, since putting the parts back into a local QDateTime would meet the gap again. ClientNowText uses the same format today, so I let it go through the same small function with the date and time of currentDateTime(). Its result stays the local clock reading to the second. That leaves one place that defines the editor form, and kEditorFormat gives way to separate formats for the date and the time.

On the caller side, the notice save code normalises the loaded end date with this function, so it probably benefits directly when that text is compared with the editor's value. The date box passes the result to its own QDateTime::fromString, and that step still uses local time. What the widget shows for a skipped time therefore still depends on its own parsing, which would have to be looked at separately. The signatures and the empty-text case stay as they are.

A test should pin "2021-06-01T08:30" and "2021-06-01T08:30:00.250", both giving "2021-06-01 08:30:00", next to a bare date, the blank-separated forms and a text that is no date-time. For the zone, the test process should run with TZ set to a zone with a known gap, such as Europe/Berlin, and check that "2021-03-28 02:30" gives "2021-03-28 02:30:00". Without a fixed zone that case would pass on a machine in Shanghai even under the present lines, so it would prove nothing there. An incomplete text such as "2021-06-01T" should also be checked to come back unchanged.

@@ -3,11 +3,14 @@
  * short texts shown around a record. Both author checks read opid through AsKey, so an id stored
  * as integer, double or text compares alike. They differ when there is no answer: the check on the
  * current row says no, while the lookup by key returns nothing and leaves the decision to its
- * caller. No function here keeps state between calls.
+ * caller. Date texts are read as a calendar date and a time of day without a time zone, so the
+ * clock changes of the client's zone do not matter. No function here keeps state between calls.
  */
 #include "client/office/records/AuthoredRecords.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "common/MemTable.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-const QString kEditorFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The two halves of the editors' form, "yyyy-MM-dd HH:mm:ss".
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 // A double loses its fraction, and a text must be a whole number once trimmed: " 42 " gives 42,
 // "42a" gives nothing. Null and other types give nothing too.
@@ -28,6 +33,36 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// A date and a time of day as written. A QDateTime would be a moment in the client's zone, where
+// the hour skipped at the start of daylight saving time does not exist.
+struct ClockReading {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// A format must match the whole text: "08:30" fails the first two and fits the third.
+QTime ParseTimeOfDay(const QString& text) {
+    for (const QString& f : {kTimeFormat, QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(text, f);
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// Reads a date alone, which means its midnight, or a date and a time separated by a blank or "T".
+// The result is not valid when either part cannot be read.
+ClockReading ParseClockReading(const QString& text) {
+    auto sep = text.indexOf(u' ');
+    if (sep < 0) sep = text.indexOf(u'T');
+    if (sep < 0) return {QDate::fromString(text, kDateFormat), QTime(0, 0)};
+    return {QDate::fromString(text.left(sep), kDateFormat), ParseTimeOfDay(text.mid(sep + 1))};
+}
+
+QString EditorForm(const QDate& date, const QTime& time) {
+    return date.toString(kDateFormat) + u' ' + time.toString(kTimeFormat);
 }
 
 }  // namespace
@@ -73,17 +108,17 @@
 
 QString DateTimeEditorText(const QString& text) {
     if (text.isEmpty()) return text;
-    // A format must match the whole text: "2021-06-01 08:30" fails the first two and fits the
-    // third, giving "2021-06-01 08:30:00". Milliseconds are dropped.
-    for (const QString& f : {kEditorFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                             QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime d = QDateTime::fromString(text, f);
-        if (d.isValid()) return d.toString(kEditorFormat);
-    }
-    return text;
+    // "2021-06-01 08:30" and "2021-06-01T08:30" both give "2021-06-01 08:30:00". Milliseconds are
+    // dropped.
+    const ClockReading c = ParseClockReading(text);
+    if (!c.isValid()) return text;
+    return EditorForm(c.date, c.time);
 }
 
-QString ClientNowText() { return QDateTime::currentDateTime().toString(kEditorFormat); }
+QString ClientNowText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return EditorForm(now.date(), now.time());
+}
 
 QString EditorLineBreaks(const QString& text) {
     QString out = text;
